The ODBC provider tests read results only into recordsets. The forward-only read, which hands fields and records to a sink as they are fetched, has no check here, although it goes through the same type mapping, block fetching and long-value completion.

Cover it as strictly as the recordset read: field types and values, several block sizes, EXEC commands, and megabyte-long values on every engine. A sink that stops early should still get a successful read and leave the connection usable. Failed statements and failed connections should return false with a reason.

The checks in this file compare results through a Recordset. TypeCodesAndValuesPerColumnType looks at rs->Value(i), BlockAndRowByRowReadsAgree fills a Recordset with ReadRows, and ArriveWholeBothWays reads its big row back into a recordset. The other way to read a result is StreamRows, with OdbcConnection::Stream and ReadForward above it, and none of these checks goes near it.

That matters because the forward-only read makes promises of its own. The sink's Begin gets the fields ReadRows would append, records arrive one by one with values valid only during the call, and a sink that returns false ends the read without making it fail. A mistake in any of these would leave the recordset checks green.

I need a receiving end for the tests, so I write CollectingSink. It copies each record inside Row, because keeping the pointer would mean reading values after their lifetime. It counts the calls to Begin, and it compares the number of values in each record with the number of fields, so every test that uses it gets that check too. It can stop at Begin or with a chosen record number.

For the block sizes, the existing query is the right material. It produces 2100 rows that mix Nulls, growing text, growing binary values, dates and fixed-size numbers. Its expectations, however, sit inside the loop over the Recordset, so a streamed result cannot use them as they are.

I could copy the loop into a second test, but then two sets of expectations for one query could drift apart. I prefer to move the query to kSeriesQuery and the expectations to CheckSeriesRow, which takes the row number and a function that returns the value at a position. The recordset test passes rs.Value, and the streaming test passes an element of a collected row. Each comparison keeps its form, including ToDouble for the half column, whose decimal text the existing check deliberately leaves open.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling loop would carry on and could report thousands of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad row, as it does now.

Row 7 shows what is being pinned. The text is Null because 7 is divisible by 7, big is 7000000049, the binary value has 21 bytes of 0xab, half is 3.5, the day is 2000-01-08 and quarter is 1.75. Under the present lines these values are compared once per block size, after ReadRows. Under the new lines the same values are also compared after StreamRows, at block sizes 1, 3 and kOdbcBlockRows.

The block size is a parameter of StreamRows and not of Stream, so going through the connection would test only the size the driver gets. I therefore put a helper, StreamQuery, in the fixture. It opens a connection, executes the text, describes the columns and streams them at the size it is given. The statement is declared after the connection, so it is freed first, which the handle wrappers require.

Stopping deserves several positions because errors tend to sit at block edges. With blocks of three, record 4 is the first of the second block. With the full block size of 512, record 512 is the last of the first block and record 513 the first of the next. Each run must succeed, must have handed over exactly that many records, and the last one must be the right row. For record 513 that means 513 letters 'T', a Null in big because 513 is divisible by 3, and 1539 bytes of binary data. Stopping at Begin must hand over no record.

One more test goes through Connection::Stream itself and keeps a single connection for three commands. The first is stopped after two records, the second names a column that does not exist, and the third counts the rows of t. The failure must carry the column name in its reason and must not reach Begin. The count must then be 2, which shows that neither an abandoned result nor a failed statement spoils the connection.

The per-column test gets the same query through ReadForward, compared with the same cases array. In the second record only id is set, so IsNull must be false at position 0 and true at the others. Using the array again means that money arriving as a double or the uuid in upper case is expected once for both reads. The EXEC test gets one streamed call as well: qNext with 41 must hand over a single record holding 42 as a 64-bit integer, as ReadValue does.

For long values I add the streamed read to the suite that runs on every engine, since ReadForward takes the same command as ReadRecordset whichever provider answers. The text of at least 1,500,000 bytes and the 3,145,728 bytes of binary data must come back equal to what was written. I compare whole values with EXPECT_TRUE, as the neighbouring checks do, so that a mismatch does not print megabytes.

Each bad connection string in the connection failures also gets a streamed read. It must return false, leave a reason in LastError and never call Begin. I ask only for a reason that is not empty there, because the expected part of the text is already checked right after connecting, and I do not want to assume that a second attempt words it identically.

The checks rest on the declared behaviour of RowSink, StreamRows, Stream and ReadForward, so the provider itself should need no change. The tests already use internal parts such as DescribeColumns, so ReadForward is probably linked into the same test program, and the build will confirm that. The description at the top of the file should also name both kinds of read, because "both ways of reading a result" says too little once sinks are involved.

@@ -1,6 +1,6 @@
 // The ODBC provider on the PostgreSQL test server: type codes and values per column type, values
-// of any length, both ways of reading a result, writing every type back, and failures that end
-// in False.
+// of any length, reading a result into a recordset (in blocks and row by row) or forward-only into
+// a sink, writing every type back, and failures that end in False.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include <kivdb/dal.h>
 #include "control/data/odbc_connection.h"
+#include "control/data/row_sink.h"
 #include "tests/control/data/test_database.h"
 
 namespace kivdb {
@@ -15,6 +16,76 @@
 
 using testing_support::Engine;
 using testing_support::TestDatabase;
+
+// Keeps copies of what a forward-only read hands over, since the values are valid only during the
+// call. It can stop the read at Begin, or with the record number stopAt.
+struct CollectingSink : RowSink {
+  bool Begin(const std::vector<FieldInfo>& given) override {
+    ++begins;
+    fields = given;
+    return !stopAtBegin;
+  }
+  bool Row(const Variant* values, size_t count) override {
+    EXPECT_EQ(count, fields.size());
+    rows.emplace_back(values, values + count);
+    return rows.size() != stopAt;
+  }
+
+  std::vector<FieldInfo> fields;
+  std::vector<std::vector<Variant>> rows;
+  int begins = 0;
+  bool stopAtBegin = false;
+  size_t stopAt = 0;  // 0 reads every record
+};
+
+// Long values past the bound buffers, Nulls and short values, over several blocks; fixed-size
+// values and dates sit after buffers of odd sizes in each bound row.
+constexpr int kSeriesRows = 2100;
+constexpr char kSeriesQuery[] =
+    "SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE repeat(chr(65 + g % 26), g) END AS t, "
+    "CASE WHEN g % 3 = 0 THEN NULL ELSE g * 1000000007::bigint END AS big, "
+    "CASE WHEN g % 5 = 0 THEN NULL ELSE decode(repeat('ab', g * 3), 'hex') END AS b, "
+    "g * 0.5 AS half, date '2000-01-01' + g AS day, g / 4.0::float8 AS quarter "
+    "FROM generate_series(1, 2100) g ORDER BY g";
+
+// Checks row g (from 1) of kSeriesQuery, whose expected values are computed from g exactly as the
+// query does; value(i) gives the value at position i.
+template <typename ValueAt>
+void CheckSeriesRow(int g, const ValueAt& value) {
+  ASSERT_EQ(value(0), Variant(int32_t{g}));
+  if (g % 7 == 0) {
+    ASSERT_TRUE(value(1).IsNull()) << g;
+  } else {
+    // The query's chr(65 + g % 26) is 'A' + g % 26. For example, g = 2 expects "CC" and g = 27
+    // expects 27 'B's.
+    ASSERT_EQ(value(1), Variant(std::string(g, static_cast<char>('A' + g % 26)))) << g;
+  }
+  if (g % 3 == 0) {
+    ASSERT_TRUE(value(2).IsNull()) << g;
+  } else {
+    // Widened before multiplying, since 2100 * 1000000007 = 2100002014700 would overflow int.
+    // From g = 4 the value, 4000000028, no longer fits 32 bits.
+    ASSERT_EQ(value(2), Variant(int64_t{g} * 1000000007)) << g;
+  }
+  if (g % 5 == 0) {
+    ASSERT_TRUE(value(3).IsNull()) << g;
+  } else {
+    // repeat('ab', g * 3) is 2 * g * 3 hex digits, which decode to g * 3 bytes of 0xab.
+    ASSERT_EQ(value(3), Variant::Binary(std::vector<uint8_t>(g * 3, 0xab))) << g;
+  }
+  ASSERT_EQ(value(4).ToDouble(), g * 0.5) << g;
+  // Computed with the chrono calendar so that month and year crossings are checked. For example,
+  // g = 31 gives 2000-02-01.
+  const auto day = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::days{g};
+  const std::chrono::year_month_day ymd{day};
+  ASSERT_EQ(value(5), Variant(DateTime{static_cast<int>(ymd.year()),
+                                       static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                       static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0,
+                                       0}))
+      << g;
+  // g / 4.0 is exact in binary, so float8 and double compare equal.
+  ASSERT_EQ(value(6), Variant(g / 4.0)) << g;
+}
 
 // Each test starts with table t holding one column per PostgreSQL type: row 1 has a value in every
 // column, and row 2 has only its key, so every other column in row 2 is Null.
@@ -40,6 +111,21 @@
     // Setting the string is what connects the DAL; a failure shows in IsConnected and LastError,
     // as OdbcConnectTest checks below.
     dal_.ConnectionString(db_.ConnectionString());
+  }
+
+  // Runs `query` on a connection of its own and streams the result into `sink`, fetching
+  // `blockRows` rows at a time. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StreamQuery(std::string query, size_t blockRows, RowSink& sink) {
+    std::string error;
+    auto connection = OdbcConnection::Open(db_.ConnectionString(), error);
+    ASSERT_NE(connection, nullptr) << error;
+    OdbcHandle statement = static_cast<OdbcConnection&>(*connection).NewStatement(error);
+    ASSERT_TRUE(statement.Valid()) << error;
+    ASSERT_TRUE(Succeeded(
+        SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)));
+    std::vector<OdbcColumn> columns;
+    ASSERT_TRUE(DescribeColumns(statement, false, columns, error)) << error;
+    ASSERT_TRUE(StreamRows(statement, columns, sink, error, blockRows)) << error;
   }
 
   TestDatabase db_{Engine::Postgres};
@@ -96,6 +182,19 @@
     SCOPED_TRACE(cases[i].column);
     EXPECT_TRUE(rs->Value(i).IsNull());
   }
+  // The forward-only read hands over the same fields and values.
+  CollectingSink sink;
+  ASSERT_TRUE(ReadForward(dal_, "SELECT * FROM t ORDER BY id", sink)) << dal_.LastError();
+  ASSERT_EQ(sink.fields.size(), std::size(cases));
+  ASSERT_EQ(sink.rows.size(), 2u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].column);
+    EXPECT_EQ(sink.fields[i].name, cases[i].column);
+    EXPECT_EQ(sink.fields[i].type, cases[i].code);
+    EXPECT_EQ(sink.rows[0][i], cases[i].value) << sink.rows[0][i].ToText();
+    // Only id, at position 0, is set in the second row.
+    EXPECT_EQ(sink.rows[1][i].IsNull(), i > 0);
+  }
 }
 
 // GetRecordset gives a recordset whose edits PutRecordset writes back. The check uses a separate
@@ -151,14 +250,6 @@
 // Drives the lower-level reader directly, so that the block size can be set. A size of 1 reads row
 // by row, and 3 and kOdbcBlockRows read in blocks. Each pass must give identical values.
 TEST_F(OdbcProviderTest, BlockAndRowByRowReadsAgree) {
-  // Long values past the bound buffers, Nulls and short values, over several blocks; fixed-size
-  // values and dates sit after buffers of odd sizes in each bound row.
-  const std::string query =
-      "SELECT g, CASE WHEN g % 7 = 0 THEN NULL ELSE repeat(chr(65 + g % 26), g) END AS t, "
-      "CASE WHEN g % 3 = 0 THEN NULL ELSE g * 1000000007::bigint END AS big, "
-      "CASE WHEN g % 5 = 0 THEN NULL ELSE decode(repeat('ab', g * 3), 'hex') END AS b, "
-      "g * 0.5 AS half, date '2000-01-01' + g AS day, g / 4.0::float8 AS quarter "
-      "FROM generate_series(1, 2100) g ORDER BY g";
   std::string error;
   auto connection = OdbcConnection::Open(db_.ConnectionString(), error);
   ASSERT_NE(connection, nullptr) << error;
@@ -172,7 +263,7 @@
     OdbcHandle statement = odbc.NewStatement(error);
     // Copied because SQLExecDirect takes a non-const SQLCHAR*; SQL_NTS tells it the text ends at
     // its null terminator.
-    std::string text = query;
+    std::string text = kSeriesQuery;
     ASSERT_TRUE(Succeeded(
         SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)));
     std::vector<OdbcColumn> columns;
@@ -180,47 +271,77 @@
     ASSERT_TRUE(DescribeColumns(statement, false, columns, error)) << error;
     // The last argument is the block size under test, and all 2100 rows must arrive at every size.
     ASSERT_TRUE(ReadRows(statement, columns, rs, error, blockRows)) << error;
-    ASSERT_EQ(rs.RecordCount(), 2100);
-    // g follows generate_series, so each row's expected values are computed from it exactly as the
-    // query does.
+    ASSERT_EQ(rs.RecordCount(), kSeriesRows);
     int g = 1;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++g) {
-      ASSERT_EQ(rs.Value(0), Variant(int32_t{g}));
-      if (g % 7 == 0) {
-        ASSERT_TRUE(rs.Value(1).IsNull()) << g;
-      } else {
-        // The query's chr(65 + g % 26) is 'A' + g % 26. For example, g = 2 expects "CC" and g = 27
-        // expects 27 'B's.
-        ASSERT_EQ(rs.Value(1), Variant(std::string(g, static_cast<char>('A' + g % 26)))) << g;
-      }
-      if (g % 3 == 0) {
-        ASSERT_TRUE(rs.Value(2).IsNull()) << g;
-      } else {
-        // Widened before multiplying, since 2100 * 1000000007 = 2100002014700 would overflow int.
-        // From g = 4 the value, 4000000028, no longer fits 32 bits.
-        ASSERT_EQ(rs.Value(2), Variant(int64_t{g} * 1000000007)) << g;
-      }
-      if (g % 5 == 0) {
-        ASSERT_TRUE(rs.Value(3).IsNull()) << g;
-      } else {
-        // repeat('ab', g * 3) is 2 * g * 3 hex digits, which decode to g * 3 bytes of 0xab.
-        ASSERT_EQ(rs.Value(3), Variant::Binary(std::vector<uint8_t>(g * 3, 0xab))) << g;
-      }
-      ASSERT_EQ(rs.Value(4).ToDouble(), g * 0.5) << g;
-      // Computed with the chrono calendar so that month and year crossings are checked. For
-      // example, g = 31 gives 2000-02-01.
-      const auto day =
-          std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::days{g};
-      const std::chrono::year_month_day ymd{day};
-      ASSERT_EQ(rs.Value(5),
-                Variant(DateTime{static_cast<int>(ymd.year()),
-                                 static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                 static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0, 0}))
-          << g;
-      // g / 4.0 is exact in binary, so float8 and double compare equal.
-      ASSERT_EQ(rs.Value(6), Variant(g / 4.0)) << g;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSeriesRow(g, [&rs](int i) -> const Variant& { return rs.Value(i); }));
     }
   }
+}
+
+// The forward-only read takes the same block sizes, and must hand over the fields once and then
+// every row whole and in order.
+TEST_F(OdbcProviderTest, ForwardReadHandsOverTheSameRowsAtEveryBlockSize) {
+  for (const size_t blockRows : {size_t{1}, size_t{3}, kOdbcBlockRows}) {
+    SCOPED_TRACE(blockRows);
+    CollectingSink sink;
+    ASSERT_NO_FATAL_FAILURE(StreamQuery(kSeriesQuery, blockRows, sink));
+    EXPECT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.fields.size(), 7u);
+    ASSERT_EQ(static_cast<int>(sink.rows.size()), kSeriesRows);
+    for (int g = 1; g <= kSeriesRows; ++g) {
+      const std::vector<Variant>& row = sink.rows[g - 1];
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSeriesRow(g, [&row](int i) -> const Variant& { return row[i]; }));
+    }
+  }
+}
+
+// A sink that returns false ends the read, which still succeeds, and gets no further record.
+TEST_F(OdbcProviderTest, ForwardReadEndsWhereTheSinkStops) {
+  for (const size_t blockRows : {size_t{1}, size_t{3}, kOdbcBlockRows}) {
+    SCOPED_TRACE(blockRows);
+    CollectingSink fieldsOnly;
+    fieldsOnly.stopAtBegin = true;
+    ASSERT_NO_FATAL_FAILURE(StreamQuery(kSeriesQuery, blockRows, fieldsOnly));
+    EXPECT_EQ(fieldsOnly.begins, 1);
+    EXPECT_TRUE(fieldsOnly.rows.empty());
+    // The first record of all, the first of the second block of three, and the records on both
+    // sides of the edge of a full block.
+    for (const size_t stopAt : {size_t{1}, size_t{4}, kOdbcBlockRows, kOdbcBlockRows + 1}) {
+      SCOPED_TRACE(stopAt);
+      CollectingSink sink;
+      sink.stopAt = stopAt;
+      ASSERT_NO_FATAL_FAILURE(StreamQuery(kSeriesQuery, blockRows, sink));
+      ASSERT_EQ(sink.rows.size(), stopAt);
+      const std::vector<Variant>& last = sink.rows.back();
+      ASSERT_NO_FATAL_FAILURE(CheckSeriesRow(
+          static_cast<int>(stopAt), [&last](int i) -> const Variant& { return last[i]; }));
+    }
+  }
+}
+
+// Neither a result left half-read nor a failed statement may spoil the connection for the next
+// command.
+TEST_F(OdbcProviderTest, ConnectionWorksOnAfterStoppedAndFailedForwardReads) {
+  std::string error;
+  auto connection = OdbcConnection::Open(db_.ConnectionString(), error);
+  ASSERT_NE(connection, nullptr) << error;
+  CollectingSink stopped;
+  stopped.stopAt = 2;
+  ASSERT_TRUE(connection->Stream(kSeriesQuery, stopped, error)) << error;
+  EXPECT_EQ(stopped.rows.size(), 2u);
+
+  CollectingSink failed;
+  EXPECT_FALSE(connection->Stream("SELECT no_such_column FROM t", failed, error));
+  EXPECT_NE(error.find("no_such_column"), std::string::npos) << error;
+  EXPECT_EQ(failed.begins, 0);
+
+  CollectingSink counted;
+  ASSERT_TRUE(connection->Stream("SELECT count(*) FROM t", counted, error)) << error;
+  ASSERT_EQ(counted.rows.size(), 1u);
+  EXPECT_EQ(counted.rows[0][0], Variant(int64_t{2}));
 }
 
 // EXEC sends its text and number arguments so the function's declared parameter type applies: a
@@ -246,6 +367,11 @@
   // incremented.
   EXPECT_EQ(dal_.ReadValue("EXEC qNext 5000000000"), Variant(int64_t{5000000001}))
       << dal_.LastError();
+  // A forward-only read takes the same EXEC form.
+  CollectingSink sink;
+  ASSERT_TRUE(ReadForward(dal_, "EXEC qNext 41", sink)) << dal_.LastError();
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0][0], Variant(int64_t{42}));
 }
 
 // For each bad connection string, connecting fails with a reason containing errorPart. Every later
@@ -277,6 +403,11 @@
     EXPECT_FALSE(dal.ReadRecordset("SELECT 1", rs));
     // A failed read leaves the shared_ptr unset.
     EXPECT_EQ(rs, nullptr);
+    // A forward-only read fails with a reason too, before the sink hears of any field.
+    CollectingSink sink;
+    EXPECT_FALSE(ReadForward(dal, "SELECT 1", sink));
+    EXPECT_FALSE(dal.LastError().empty());
+    EXPECT_EQ(sink.begins, 0);
     EXPECT_FALSE(dal.ExecSQL("SELECT 1"));
     EXPECT_FALSE(dal.TransBegin());
     // A failed ReadValue gives an empty Variant, not one holding Null.
@@ -342,6 +473,13 @@
   ASSERT_NE(rs->Value(2).AsBinary(), nullptr);
   EXPECT_EQ(rs->Value(2).AsBinary()->size(), bytes.size());
   EXPECT_TRUE(*rs->Value(2).AsBinary() == bytes);
+  // The forward-only read completes long values as well.
+  CollectingSink sink;
+  ASSERT_TRUE(ReadForward(dal, "SELECT id, t, b FROM big", sink)) << dal.LastError();
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0][1].ToText().size(), text.size());
+  EXPECT_TRUE(sink.rows[0][1] == Variant(text));
+  EXPECT_TRUE(sink.rows[0][2] == Variant::Binary(bytes));
   // The database holds the bytes as written, not a shortened or re-encoded copy.
   EXPECT_EQ(dal.ReadValue(Sql("SELECT length(CAST(t AS BLOB)) FROM big",
                               "SELECT octet_length(t) FROM big"))
